ShownAndTypedTexts turns typed text into a normalised value and straight back into text, and compares only that final text. The test's own comment says values beyond the range stop at its ends. However, a conversion that returned something above 1 for "50000" could still be shown as "20000", and the test would pass. A host receives the normalised value, not the text. We want the typed cases to pin down that value as well, as far as this file establishes it, while keeping every text comparison that exists today.

The loop over the typed cases calls getValueForText, stores the result in normalised, and passes it to getText on the same parameter. The only expectation compares the returned text with shownAfter. The present comment presents this as an advantage, because one comparison covers both reading and showing. It does cover both, but only as a combination, so an error in the first step can be cancelled by the second.

Clamping is where this matters most. The comment above the typed cases says that values beyond the range stop at its ends, but the test never establishes which function stops them. If getText limits its argument to the range 0 to 1, which is common for parameter classes and probably true here, a wrong value from getValueForText is repaired before anything is compared. A host that takes the value from typed text and uses it for automation or a control position has no such repair step.

Take "50000" on the frequency parameter, whose scale is logarithmic from 20 to 20000 Hz. Without a limit, the conversion would give ln(2500) / ln(1000), about 1.133. With the present expectation, a getText that limits its input shows "20000" and the test passes. With a normalised value of 1 expected within 1e-4, the same result fails. Similarly, "2k" on resonance would become 20 without a limit, and the text "100" could still hide that. A correct conversion passes both comparisons.

I therefore give each row of the typed table an expected normalised value next to its text, and check it with EXPECT_NEAR. A plain check that the result lies between 0 and 1 would be shorter, but it would accept any wrong value inside the range that happens to round to the same text. For example, "12.5" on mix should be 0.125, and a result of 0.1253 is probably still shown as "12.5". The tolerance of 1e-4 rejects it. The text comparison stays, because it is what verifies the displayed form.

Most of the expected values follow directly from the ranges. "35 %" is 0.35, and "3.5 oct" on a range of 5 octaves is 0.7. Both spellings of 1.2 kHz give ln(60) / ln(1000), which is 0.59272, and "900 Hz" gives ln(45) / ln(1000), which is 0.55107. The frequency inputs "abc" and "-5" must both give 0. The negative input is worth pinning, because a logarithm taken before limiting would produce NaN, and EXPECT_NEAR fails on NaN.

The "1/2" case on the Note parameter needs different treatment. The test data fixes choice 0 as "4 bars", choice 4 as "1/4" and choices 5 to 7 as the shorter notes, but nothing states whether "1/2" is choice 1, 2 or 3. Writing 3/7 would be a guess, however likely. What does follow is that its value lies strictly between 0 and 4/7. I take this case out of the table, keep its text comparison, and check those two bounds. This avoids a special marker in the table for a value that is not known.

The comments have to change with the expectations. The one in the loop argues that a single comparison is enough, which would now be false, so it has to say why the value is checked on its own. The comment above the table should show how the value for 1200 Hz is calculated, so that 0.59272 is not an unexplained number. The opening comment of the file should also mention that typed texts are checked both ways.

The inputs themselves stay as they are, because the gap lies in what is compared and not in what is typed. Each failure message for a table row keeps the parameter index and the typed text, so a failing value can be traced to its row. Nothing in the plug-in needs to change as long as its conversion already stops at the ends, which is the behaviour the comment describes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parameters as a host sees them: their order, ids, names, units, defaults, step
  * counts and texts, and how typed text turns into a value. One table holds the expected facts for
- * each parameter, and two smaller ones hold pairs of value and text. All the tests work on freshly
- * loaded instances, so current values must equal the defaults.
+ * each parameter, and two smaller ones hold pairs of value and text. Typed text is checked both by
+ * the value it gives and by how that value is shown. All the tests work on freshly loaded
+ * instances, so current values must equal the defaults.
  */
 #include "LoadedPlugin.h"
 
@@ -100,22 +101,38 @@
         int index;
         const char* text;
         const char* shownAfter;
+        float normalised;
     };
     // Units, spaces and letter case don't matter, and k multiplies by 1000. Values beyond the
     // range stop at its ends, so "2k" for resonance gives 100, and text without a number ends at
-    // the minimum.
+    // the minimum. On the logarithmic frequency scale 1200 Hz is ln(60) / ln(1000) = 0.59272.
     const Typed typed[] = {
-        {0, "1.2k", "1200"},    {0, "  1.2 KHZ  ", "1200"}, {0, "900 Hz", "900"}, {0, "50000", "20000"},
-        {0, "abc", "20.0"},     {0, "-5", "20.0"},          {1, "2k", "100"},     {1, "35 %", "35.0"},
-        {2, "3.5 oct", "3.50"}, {4, "12.5", "12.5"},        {3, "1/2", "1/2"},
+        {0, "1.2k", "1200", 0.59272f},
+        {0, "  1.2 KHZ  ", "1200", 0.59272f},
+        {0, "900 Hz", "900", 0.55107f},
+        {0, "50000", "20000", 1.0f},
+        {0, "abc", "20.0", 0.0f},
+        {0, "-5", "20.0", 0.0f},
+        {1, "2k", "100", 1.0f},
+        {1, "35 %", "35.0", 0.35f},
+        {2, "3.5 oct", "3.50", 0.7f},
+        {4, "12.5", "12.5", 0.125f},
     };
     for (const auto& t : typed)
     {
-        // The text goes to a normalised value and back to text, so one comparison covers both
-        // reading and showing.
+        // The value is what the host gets, so it is checked on its own: showing it may limit it to
+        // the range and so hide a value beyond the ends.
         const auto normalised = params[t.index]->getValueForText (t.text);
+        EXPECT_NEAR (normalised, t.normalised, 1e-4f) << t.index << " '" << t.text << "'";
         EXPECT_EQ (params[t.index]->getText (normalised, 1024), t.shownAfter) << t.index << " '" << t.text << "'";
     }
+
+    // The tables don't say which of the choices 1 to 3 "1/2" is, only that it lies between choice 0,
+    // "4 bars", and choice 4, "1/4".
+    const auto half = params[3]->getValueForText ("1/2");
+    EXPECT_GT (half, 0.0f);
+    EXPECT_LT (half, 4.0f / 7.0f);
+    EXPECT_EQ (params[3]->getText (half, 1024), "1/2");
 }
 
 } // namespace
